The message table test says a Korean wording has Hangul and an English one has none. However, an English wording with many common Hangul syllables still passes, and so does a Korean wording left in reworded English. The test should catch both mistakes, so that readers get text in their own language.

The comment in the loop promises two things, and the checks below it deliver only part of them. The English check searches for the single byte `\xea`. Hangul syllables run from U+AC00 to U+D7A3, and in UTF-8 their first byte can be `\xea`, `\xeb`, `\xec` or `\xed`, so three of the four first bytes go unnoticed. On the Korean side, `EXPECT_NE(korean, english)` only asks that the two texts differ, which does not show that the Korean one is Korean.

Two examples show the gap. An English wording that contains "단위" passes today, because its two syllables start with `\xeb` and `\xec`, and `find("\xea")` returns `npos`. With `HasHangul` the result is true, so `EXPECT_FALSE` fails and prints the wording. A Korean wording "not a known unit" beside the English "is not a unit" also passes today, because the strings differ. `HasHangul` returns false for it, so the new `EXPECT_TRUE` fails.

I put the question in one helper because both languages need the same answer, once expected false and once expected true. Comparing whole characters with the exact syllable range would be more precise, but it would let through other characters that start with `\xea`, which the present check refuses. Searching for any of the four first bytes keeps that strictness and stays a single call. Continuation bytes lie between `\x80` and `\xbf`, so they cannot be mistaken for one of these first bytes. I keep the inequality check, since it costs nothing and still states a separate expectation.

The helper deserves a small test of its own, because an incomplete byte list is exactly the present fault. It should pin down one syllable for each first byte, including the first and last syllables of the range, and show that curly quotation marks, which start with `\xe2`, do not count as Hangul. The stricter loop relies on each Korean row containing at least one syllable. That is probably so, given what the comment already claims, but it still has to be checked against the table.

@@ -32,7 +32,23 @@
     return names;
 }
 
+// Whether a UTF-8 text holds Hangul. The syllables, U+AC00 to U+D7A3, start with one of four bytes,
+// and none of these occurs inside another character.
+bool HasHangul(std::string_view text)
+{
+    return text.find_first_of("\xea\xeb\xec\xed") != std::string_view::npos;
+}
+
 } // namespace
+
+TEST(JobMessageTable, HangulIsKnownByItsFirstByte)
+{
+    // A syllable for each of the four bytes, the first and the last syllable among them.
+    for (const char *syllable : {"가", "나", "아", "힣"})
+        EXPECT_TRUE(HasHangul(syllable)) << syllable;
+    // Quotation marks are beyond ASCII too, but in both languages.
+    EXPECT_FALSE(HasHangul("\u201cW1\u201d"));
+}
 
 TEST(JobMessageTable, EveryCodeHasBothWordingsWithTheSameValues)
 {
@@ -44,7 +60,8 @@
         EXPECT_FALSE(korean.empty()) << i;
         EXPECT_EQ(Placeholders(english), Placeholders(korean)) << english;
         // Hangul in the Korean wording, none in the English one.
-        EXPECT_EQ(std::string(english).find("\xea"), std::string::npos) << english;
+        EXPECT_TRUE(HasHangul(korean)) << korean;
+        EXPECT_FALSE(HasHangul(english)) << english;
         EXPECT_NE(korean, english) << english;
     }
 }
